In the inspection state pop-up, a note that has been started cannot simply be given up. The button that started it becomes "Done" and keeps the text. The only ways out are to empty the memo by hand or to cancel the whole pop-up, which also loses the selected state and any notes added before. Please offer a "Discard Note" button in the notes bar while a note is being written. Tapping it should drop the typed text and return to the list of notes, leaving the selected state and the notes added earlier untouched.

The notes area has two modes. Normally the memo shows the list of notes and is read-only. A tap on btnAddNote turns it into an input field, and a second tap takes the text over and goes back to the list. The flag writingNote tells the two apart, and according to the opening comment it also tells Done that the memo holds unsaved input.

The gap is that writing has only one ordinary exit, and that exit keeps the text. In the second step AddNoteClicked calls SaveTypedNote before it shows the list again. I know from the class's declaration that the placeholder "New Note" and an empty text add nothing, so a user can get out by emptying the memo first. That is awkward with a long text on a tablet, and nothing on the screen suggests it.

The other way out is the pop-up's Cancel, and it is too coarse. It drops the selection in the state list and the notes added since the pop-up opened, along with the one text the user regrets. Someone who has picked a state, added one good note and started a bad one should be able to drop just the bad one.

I therefore add a fourth button to the notes bar, "Discard Note", which is visible only while a note is being written. Its handler clears writingNote, calls ShowNotes and puts the controls back into their reading look. It does not touch notes or notesAdded. Notes added earlier stay in the parsed object and are still written by Done, and a pop-up whose only note was discarded does not ask for the notes text to be written.

Take "Valve leaks" typed after a tap on New Note. Under the present lines the second tap on btnAddNote passes that text to SaveTypedNote, and it becomes a note. With the new button, a tap on "Discard Note" makes ShowNotes overwrite the memo with the list, so "Valve leaks" is gone and the list reads as it did before writing began. Tapping btnAddNote instead still keeps the text, exactly as today.

Now take a memo that still holds the untouched placeholder "New Note". The second tap on btnAddNote adds nothing and returns to the list, and the new button ends in the same place. The two exits differ only when there is text worth keeping, which is the distinction a user expects from their captions.

The button needs somewhere to live, and the frame class has no member for it. The comment in CreateView already allows for a view derived from TSubViewFrmInspectionState, so I use that opening. A small class TNoteFrame, local to this source file, builds the extra button in its constructor, and CreateView makes that class. The pop-up's public face stays as it is, and because ClassName is not overridden, the frame keeps reporting the same class name.

Looking the button up by a style name would avoid the subclass, but it would tie the code to a string and could return null. Reusing one of the two hidden buttons in the bar, btnSaveLastNote or btnAddSavedNote, would be worse, since both names clearly promise something else. A typed member reached through one helper, DiscardButton, is easier to follow. The price is an unchecked cast, so the comment in CreateView has to say that the view must now be a TNoteFrame.

TNoteFrame reaches the notes bar as the parent of btnAddNote, because the base constructor keeps the bar in a local variable. The cast to ui::Layout is sound, since the bar is created as a ui::Layout and btnAddNote is put on it. Where exactly the button lands in the bar is decided by AddBarButton and the align engine. It probably sits next to btnAddNote, but that is worth a look on the screen.

Leaving the writing mode now happens in two places, and the look of the controls should not be spelled out twice. At present AddNoteClicked sets the background fill, the caption of btnAddNote and the enabled state of the two saved-note buttons separately in each branch. I move those settings into ShowNoteControls, which takes a bool for writing or reading and also shows or hides the new button. The captions "Done" and "Add Note" and the fill are the same values as now.

The order inside the second step deserves care. SaveTypedNote must still run before ShowNotes, because ShowNotes replaces the memo's text. ShowNoteControls touches neither the memo's text nor its read-only state, so calling it after ShowNotes gives the same final state as the present sequence. In the first step it runs after SelectAll, where the same settings are made today.

The handler starts with a check of writingNote. Done can take over the unfinished note while the button is still on screen, and the pop-up is released only on a later turn of the main loop, so a late tap is possible. With the check, such a tap does nothing once the note has been taken over. The button also hides itself during its own click. That is probably harmless, since the control stays alive, but it is worth trying by touch and by keyboard.

I ask for no confirmation before discarding. Cancel already drops more than this without a question, and a prompt here alone would be inconsistent. Several comments need to follow the change: the one on the background fill, the one saying the memo takes input only between two taps on btnAddNote, and the one on ShowNotes, which demands that typed text be taken over beforehand. Giving it up is now a second legitimate case.

A test should present the pop-up, check that the button is hidden, tap btnAddNote and check that it is visible. After typing "Valve leaks" and discarding, the memo should hold its earlier text and be read-only, btnAddNote should read "Add Note", and Done should leave the stored notes text as it was. A second case should add one note, discard another, and find only the first after Done. A third should select a state, discard a note and see the selection survive. The existing path of two taps on btnAddNote should also be pinned, with the new button hidden again at the end.

@@ -5,7 +5,8 @@
  * pop-up is open, changes stay in the controls and in the parsed notes object; Done alone copies
  * them into the transformation and the target. The flags writingNote and notesAdded link the note
  * button with Done: the first says that the memo holds unsaved input, the second that the notes
- * text must be written again.
+ * text must be written again. A note being written can also be given up with btnDiscardNote; that
+ * clears the first flag and leaves the second as it is, so notes added earlier are still written.
  */
 #include "screens/items/InspectionPopup.h"
 
@@ -102,8 +103,8 @@
     rectNotesBackground->SetName(QStringLiteral("rectNotesBackground"));
     rectNotesBackground->SetAlign(ui::AlignLayout::Client);
     rectNotesBackground->SetMargins(ui::Bounds(10, 4, 10, 10));
-    // The background has no fill while notes are only read; AddNoteClicked fills it for the time a
-    // note is being written and takes the fill away again.
+    // The background has no fill while notes are only read; ShowNoteControls fills it for the time a
+    // note is being written and takes the fill away again, whether the note is kept or discarded.
     rectNotesBackground->SetFillKind(ui::BrushKind::None);
     rectNotesBackground->SetStrokeKind(ui::BrushKind::None);
     rectNotesBackground->SetParent(this);
@@ -134,11 +135,58 @@
     memNote->SetAlign(ui::AlignLayout::Client);
     memNote->SetMargins(ui::Bounds(4, 4, 4, 4));
     memNote->SetFontSize(15);
-    // The memo shows the list of notes and takes input only between the two taps on btnAddNote;
-    // ShowNotes makes it read-only again.
+    // The memo shows the list of notes and takes input only while a note is being written: from the
+    // first tap on btnAddNote to the second one, or to the tap that discards the note. ShowNotes
+    // makes it read-only again.
     memNote->SetReadOnly(true);
     memNote->SetParent(rectNote);
 }
+
+namespace {
+
+// The frame as the pop-up shows it: the inspection state frame with one more button in the notes
+// bar, which gives up the note being written. ClassName is inherited on purpose, so the frame is
+// still known by the name of its base.
+class TNoteFrame : public TSubViewFrmInspectionState {
+public:
+    explicit TNoteFrame(ui::Component* owner) : TSubViewFrmInspectionState(owner) {
+        // The base keeps no pointer to the notes bar; it is the layout that holds btnAddNote.
+        ui::Layout* noteBar = static_cast<ui::Layout*>(btnAddNote->Parent());
+        btnDiscardNote = itempopups::AddBarButton(this, noteBar, QStringLiteral("btnDiscardNote"),
+                                                  QStringLiteral("Discard Note"), 130);
+        btnDiscardNote->SetFontColor(itempopups::kCancelColor);
+        // There is nothing to discard until a note is started.
+        btnDiscardNote->SetVisible(false);
+    }
+
+    TKelvaneButton* btnDiscardNote = nullptr;
+};
+
+// The button that gives up the note being written. The cast is not checked: CreateView makes every
+// view of this pop-up a TNoteFrame.
+TKelvaneButton& DiscardButton(TSubViewFrmInspectionState& frame) {
+    return *static_cast<TNoteFrame&>(frame).btnDiscardNote;
+}
+
+// Gives the controls around the memo their look for writing a note or for reading the list. The
+// memo itself is left alone: its text and its read-only state belong to AddNoteClicked and
+// ShowNotes.
+void ShowNoteControls(TSubViewFrmInspectionState& frame, bool writing) {
+    if (writing) {
+        frame.rectNotesBackground->SetFillKind(ui::BrushKind::Solid);
+        frame.rectNotesBackground->SetFillColor(kWritingFill);
+        frame.btnAddNote->SetText(QStringLiteral("Done"));
+    } else {
+        frame.rectNotesBackground->SetFillKind(ui::BrushKind::None);
+        frame.btnAddNote->SetText(QStringLiteral("Add Note"));
+    }
+    frame.btnAddSavedNote->SetEnabled(!writing);
+    frame.btnSaveLastNote->SetEnabled(!writing);
+    // Hidden and not merely disabled, so that the bar looks as before while notes are only read.
+    DiscardButton(frame).SetVisible(writing);
+}
+
+}  // namespace
 
 // ---- pop-up --------------------------------------------------------------------------------------
 
@@ -150,9 +198,10 @@
 TSubControllerInspectionState::~TSubControllerInspectionState() = default;
 
 TSubViewFrame* TSubControllerInspectionState::CreateView(ui::Component* owner) {
-    // Frame() casts the view to this class without a check, so the view made here must be a
-    // TSubViewFrmInspectionState or a class derived from it.
-    return new TSubViewFrmInspectionState(owner);
+    // Frame() casts the view to TSubViewFrmInspectionState without a check, and DiscardButton casts
+    // it further to TNoteFrame, so the view made here must be a TNoteFrame or a class derived from
+    // it.
+    return new TNoteFrame(owner);
 }
 
 // The self-sustained lookup has to come first, because the selection, the title, the message line
@@ -237,10 +286,21 @@
     frame.btnDone->OnClick = [this](rtl::TObject*) { Done(); };
     frame.btnCancel->OnClick = [this](rtl::TObject*) { Cancel(); };
     frame.btnAddNote->OnClick = [this](rtl::TObject*) { AddNoteClicked(); };
+    DiscardButton(frame).OnClick = [this](rtl::TObject*) {
+        // Done may have taken the note over already while the pop-up waits for its release; a late
+        // tap then has nothing left to discard.
+        if (!writingNote) return;
+        // With the flag cleared, Done no longer takes the memo's text for a note. notes and
+        // notesAdded stay as they are, so notes added earlier are not lost.
+        writingNote = false;
+        // The list overwrites the typed text, and that is all it takes to drop it.
+        ShowNotes();
+        ShowNoteControls(*Frame(), false);
+    };
 }
 
 // Replaces the whole memo text with the list of notes, so whatever was typed there must have been
-// taken over before. Requires notes to be set.
+// taken over before, unless the user discards it. Requires notes to be set.
 void TSubControllerInspectionState::ShowNotes() {
     ui::Memo& memo = *Frame()->memNote;
     memo.SetText(frames::NoteListText(*notes, QStringLiteral("Inspection state: notes of the transformation")));
@@ -260,20 +320,13 @@
         // With the placeholder selected, the first key typed replaces it, so it does not end up in
         // front of the user's text.
         frame.memNote->SelectAll();
-        frame.rectNotesBackground->SetFillKind(ui::BrushKind::Solid);
-        frame.rectNotesBackground->SetFillColor(kWritingFill);
-        frame.btnAddNote->SetText(QStringLiteral("Done"));
-        frame.btnAddSavedNote->SetEnabled(false);
-        frame.btnSaveLastNote->SetEnabled(false);
+        ShowNoteControls(frame, true);
         return;
     }
     // Must run before ShowNotes, which overwrites the memo and with it the text just typed.
     SaveTypedNote();
-    frame.btnAddNote->SetText(QStringLiteral("Add Note"));
-    frame.rectNotesBackground->SetFillKind(ui::BrushKind::None);
     ShowNotes();
-    frame.btnAddSavedNote->SetEnabled(true);
-    frame.btnSaveLastNote->SetEnabled(true);
+    ShowNoteControls(frame, false);
 }
 
 void TSubControllerInspectionState::SaveTypedNote() {
